The class label question accepts just one class or one unbroken range. To label classes 3, 5 and 9, a user has to run the job three times. Typing commas does not help: an answer like "3,5-7" is accepted without complaint and also prints class 4, which nobody asked for, and "3,5" silently drops class 5.

Let the user answer with a comma-separated list of classes and ranges, and have the question show an example. Labels should come out in ascending class order, with a repeated class printed once. Single classes and simple ranges must work as before.

The question for class labels is asked in AskClassRange, which reads the answer as exactly two numbers. The first is Val of the whole text, and the second is Val of up to four characters after the first dash, or the first number again when there is no dash. Both numbers go into FirstClass and LastClass in the labels state, and RunLabelJob passes them to ClassLabels. Nothing in that path can hold a gap between classes, so a user with scattered classes has to run the job once for each stretch.

The greater problem is what happens to an answer with commas, because it is not refused. Val takes the leading number and stops at the comma. For "3,5" the first number is 3, there is no dash, and class 5 disappears without a message. For "3,5-7" the first number is still 3, but the dash belongs to the later range, so the second number is 7. If the school has at least seven classes, both tests pass and the job covers classes 3 through 7, including class 4. That wastes label sheets, and the user finds out only at the printer.

With the change, the answer is split at commas and each part goes through the same reading that the whole text gets today. "3,5-7" becomes the part "3", giving class 3, and the part "5-7", giving classes 5, 6 and 7. "3,5" gives classes 3 and 5. An answer without a comma is a single part, so "34" and "12-28" produce the same two numbers, meet the same checks and select the same classes as now.

I collect the classes in a std::set<int> instead of a list of ranges. The set puts them in ascending order and drops repeats, so "9,3,3-4" gives 3, 4 and 9. A list of ranges in typed order would print class 3 twice in that example, and it would need extra code to merge overlaps. Ascending order is also what the existing loop gives for a range, so the labels keep the arrangement people already know.

The bounds have to be checked for each part before its range is expanded into the set. The comparison with the class count stays on the doubles, so a huge entry is refused before the conversion to int, and the expansion can never run past the number of classes on file. The two existing messages remain, in their present order within a part: a second number below the first is reported as such, and a number outside the file gives "Invalid Class Number(s)." One bad part stops the whole job, because printing the good half of a mistyped list would be hard to put right on label stock.

Blank parts need a decision. Today "12," prints class 12, since Val stops at the comma, and refusing it now would be a needless step back. I therefore pass over parts that are blank once trimmed. An answer of only blanks or commas then leaves the set empty, and that case has to show "Invalid Class Number(s)." explicitly, because it reads as 0 today and gets that same message. Without that final test the job would stop with no explanation.

FirstClass and LastClass live in a structure that other code can read, so I keep them filled. They take the lowest and highest class of the set, which for a simple range are exactly the two numbers stored now. As before, they are written only when the whole answer has passed. They can no longer describe the job fully, though, because 3 and 7 would not reveal that class 4 is absent, so RunLabelJob must work from the set itself.

That affects two places in RunLabelJob. The function that asks returns the set, and an empty one means the user stopped or made a bad entry, so the job returns as it does now. The later choice between class labels, codes and mailing labels tests FirstClass at present; it should test whether the set holds anything, so that the decision and the data come from one source. The reset of FirstClass and LastClass stays, but its comment has to change, since that test no longer depends on it.

For building the labels, I could call ClassLabels once per class and join the results. It fetches the student name order on each call, though, so a range like 12-28 would fetch it seventeen times where one fetch is enough now. I prefer to give the existing loop a set to walk, in a local function, and let ClassLabels fill a set from its two ends and call that function. Its signature stays as it is for those who call it with two numbers, and a last class below the first still gives no labels.

The layouts inside the loop need no change, because each label is still made for one student and one class number. A student in two of the listed classes still gets two labels, as happens with a range.

The question must mention the new form, or nobody will try it. I add a further example, [5, 12-28], after the existing ones and leave the earlier lines alone. The blank after the comma is harmless because Val skips blanks, so people can type the list with or without it.

Tests should pin down that "3,5-7" yields no label for class 4, that "9,3,3-4" comes out as 3, 4 and 9 with no repeats, and that "12," still means class 12. They should also check that a list with one bad part, such as "3,7-5", shows the message about the second number, prints nothing and leaves both state values at 0. For "34" and "12-28", FirstClass and LastClass should hold the same values as today.

@@ -147,14 +147,16 @@
     return out;
 }
 
-// Labels come out class by class, by name within a class. A student gets one for each class held
-// in the range: someone in 12 and 13 gets two for the range 12 to 13. Family, temporary deletion
-// and e-mail address play no part here.
-std::vector<Label> ClassLabels(RunState& rs, int classOption, int firstClass, int lastClass) {
+namespace {
+
+// Labels come out class by class in ascending order, by name within a class. A student gets one
+// for each class held among those given: someone in 12 and 13 gets two when both are in the set.
+// Family, temporary deletion and e-mail address play no part here.
+std::vector<Label> LabelsOfClasses(RunState& rs, int classOption, const std::set<int>& classes) {
     const std::vector<StudentRecord>& all = LoadedStudents(rs);
     const std::vector<long> order = StudentNameOrder(rs);
     std::vector<Label> out;
-    for (int c = firstClass; c <= lastClass; ++c) {
+    for (int c : classes) {
         for (long k : order) {
             const StudentRecord& st = all[static_cast<std::size_t>(k - 1)];
             if (!HoldsClass(st, c)) continue;
@@ -176,6 +178,15 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// The classes from firstClass to lastClass, both included; no labels when lastClass is the lower.
+std::vector<Label> ClassLabels(RunState& rs, int classOption, int firstClass, int lastClass) {
+    std::set<int> classes;
+    for (int c = firstClass; c <= lastClass; ++c) classes.insert(c);
+    return LabelsOfClasses(rs, classOption, classes);
 }
 
 // Classes are tried in ascending order and a student is taken at the first match, so someone in
@@ -313,38 +324,52 @@
 
 namespace {
 
-// The class range asked for; false when stopped.
-bool AskClassRange(RunState& rs) {
-    // Stores the range in the labels state only after both numbers have passed; on Cancel, an
-    // empty answer or a bad entry the state is untouched.
+// The classes asked for, each once and in ascending order; empty when stopped.
+std::set<int> AskClasses(RunState& rs) {
+    // Stores the lowest and highest class in the labels state only after the whole answer has
+    // passed; on Cancel, an empty answer or a bad entry the state is untouched.
     LabelsState& l = LabelsData(rs);
     const long count = CountClasses(rs);
     const auto answer = rs.ui().inputBox(
         JoinLines({"Enter the Number of the Class or Classes.", "Maximum is " + std::to_string(count) + ".", "",
                    "This will print Class 34:", "    [34]", "", "This will print Class 12 through Class 28:",
-                   "    [12-28]"}),
+                   "    [12-28]", "", "This will print Class 5 and Class 12 through Class 28:", "    [5, 12-28]"}),
         "Labels for What Class?");
-    if (!answer || answer->empty()) return false;
-    const double first = Val(*answer);
-    const auto dash = answer->find('-');
-    // For "12-28" the first number is 12 and the text after the dash gives 28; "34" has no dash,
-    // so both ends are 34. At most four characters after the dash are read. "12-" gives 0 for the
-    // second number and is refused by the next test.
-    const double last = dash == std::string::npos ? first : Val(answer->substr(dash + 1, 4));
-    if (last < first) {
-        ShowEntryProblem(rs, "The second class number is not valid.");
-        return false;
-    }
+    if (!answer || answer->empty()) return {};
     const long classCount = CountClasses(rs);
-    // Tested while still doubles, so a huge entry is refused before it could overflow the
-    // conversion to int. Passing also means FirstClass is at least 1, which RunLabelJob relies on.
-    if (first < 1 || last < 1 || first > classCount || last > classCount) {
+    std::set<int> classes;
+    for (std::size_t at = 0; at <= answer->size();) {
+        const std::size_t comma = std::min(answer->find(',', at), answer->size());
+        const std::string part = answer->substr(at, comma - at);
+        at = comma + 1;
+        // A stray comma, as in "12,", does no harm.
+        if (Trim(part).empty()) continue;
+        const double first = Val(part);
+        const auto dash = part.find('-');
+        // For "12-28" the first number is 12 and the text after the dash gives 28; "34" has no
+        // dash, so both ends are 34. At most four characters after the dash are read. "12-" gives
+        // 0 for the second number and is refused by the next test.
+        const double last = dash == std::string::npos ? first : Val(part.substr(dash + 1, 4));
+        if (last < first) {
+            ShowEntryProblem(rs, "The second class number is not valid.");
+            return {};
+        }
+        // Tested while still doubles, so a huge entry is refused before it could overflow the
+        // conversion to int or fill the set.
+        if (first < 1 || last < 1 || first > classCount || last > classCount) {
+            ShowEntryProblem(rs, "Invalid Class Number(s).");
+            return {};
+        }
+        for (int c = static_cast<int>(first); c <= static_cast<int>(last); ++c) classes.insert(c);
+    }
+    // Nothing but blanks and commas was typed.
+    if (classes.empty()) {
         ShowEntryProblem(rs, "Invalid Class Number(s).");
-        return false;
-    }
-    l.FirstClass = static_cast<int>(first);
-    l.LastClass = static_cast<int>(last);
-    return true;
+        return {};
+    }
+    l.FirstClass = *classes.begin();
+    l.LastClass = *classes.rbegin();
+    return classes;
 }
 
 // The last chance to stop a job started from RunLabelJob, showing the font and adjustments that
@@ -408,8 +433,7 @@
         MemorizeOneStudentLabel(rs);
         return {};
     }
-    // A range left from an earlier job would otherwise pass the FirstClass test below and print
-    // class labels again.
+    // The classes of an earlier job must not stay in the state as if this job had asked for them.
     l.FirstClass = l.LastClass = 0;
     if (c.codes && c.codeText.empty()) {
         rs.ui().beep();
@@ -417,9 +441,13 @@
                         MsgButtons::OK, MsgIcon::None, "Selection Problem");
         return {};
     }
-    // A negative class option means that none is chosen. From here on, a chosen option has a valid
-    // range in the state.
-    if (c.classOption >= 0 && !AskClassRange(rs)) return {};
+    // A negative class option means that none is chosen. From here on, the set holds at least one
+    // valid class when an option is chosen and is empty otherwise.
+    std::set<int> classes;
+    if (c.classOption >= 0) {
+        classes = AskClasses(rs);
+        if (classes.empty()) return {};
+    }
     if (c.mailing == OneClassEach &&
         rs.ui().message("This will print one label for each student who is in at least one class.  The label will "
                         "contain the Student Name, Student Number, and One Class Number in which the student is "
@@ -434,11 +462,11 @@
     if (c.classOption < 0 && c.mailing == RecordRange)
         return "Enter above two non-family student Record Numbers in chronological order.";
     if (!ReadyToPrint(rs)) return {};
-    // The order of these tests settles which selection wins: a class range first, then codes, and
+    // The order of these tests settles which selection wins: chosen classes first, then codes, and
     // only then the mailing choice. A class option together with Families therefore prints class
     // labels.
-    if (l.FirstClass > 0) {
-        PrintLabelRun(rs, ClassLabels(rs, c.classOption, l.FirstClass, l.LastClass));
+    if (!classes.empty()) {
+        PrintLabelRun(rs, LabelsOfClasses(rs, c.classOption, classes));
     } else if (c.codes) {
         RunCodes(rs, c.codeText);
     } else if (c.mailing == Families) {
